The color-scheme preference is read from the desktop portal only at start. If the portal is missing then, or restarts later and the setting changes while it is away, the app keeps a wrong light or dark appearance until the setting changes again. The app should pick up the current setting whenever the portal appears or restarts on the session bus. Without a portal it should stay silent, as today.

The constructor subscribes to SettingChanged, then sends one Read call and hands its answer to readAnswered. After that, only SettingChanged can bring in a new value. That signal reports a change at the moment it happens, so it says nothing about the state a portal already has when it comes up. The gap is therefore any period in which no portal runs: if the single Read fails at start, or if the portal exits and comes back, nothing asks for the value again.

Take a portal that answers 0 at start, then exits, and comes back after the user has switched the desktop to dark, so that its value is now 1. Today no second Read is sent. Unless the new portal process happens to emit SettingChanged, the preference stays None. With a new Read at the moment the portal returns, the answer 1 becomes Dark and is applied like any other value. If the returning portal still answers 0, the preference is None again and nothing should differ for the user.

QDBusServiceWatcher from Qt DBus reports exactly this moment. I prefer its serviceOwnerChanged signal to serviceRegistered, because one portal process can take the name directly from another, and that handover has no ownerless moment in between. The new owner is empty when the portal disappears. In that case I send nothing and keep the last known preference, since a Read to an absent service could only fail or start the portal needlessly. Polling would find the value too, but it would cause bus traffic for an event that the bus already announces. The sending code needs to run from two places, so a lambda inside the constructor holds it. A private member function would need a declaration in the class, and nothing else needs to call it.

With repeated reads, two of them can overlap. The first Read may itself activate the portal, and the owner change then arrives while that call is still pending. Each new read therefore deletes m_pendingRead before it sends its own call, so only the newest answer counts, at the cost of one extra call in that case. The existing rule in settingChanged carries over unchanged: a change signal deletes whichever read is pending. Its comment speaks of the first read, as does the comment at the top, so both need new wording. The service watcher is created after the isConnected check, so without a session bus there is still nothing to watch.

A test should run a fake portal on its own connection, let it answer 0, release the name, switch the value to 1 and take the name again, then expect preference() to become Dark. A second case should start the watcher before any portal exists and register one later. A third should delay the answer to the repeated Read, emit SettingChanged meanwhile, and check that the late answer does not win.

@@ -1,14 +1,16 @@
 /*
- * Reads the portal's color-scheme setting once at start and follows its SettingChanged signal,
- * turning each value into a Preference and passing it to apply. apply keeps at most one palette of
+ * Reads the portal's color-scheme setting at start and again each time the portal gets a new owner
+ * on the session bus, follows its SettingChanged signal in between, turns each value into a
+ * Preference and passes it to apply. apply keeps at most one palette of
  * its own installed: it returns to the platform palette first, then installs darkPalette only when
- * dark is preferred and that platform palette is light. A change that arrives before the first
- * read answers discards the read, so a stale answer cannot override it.
+ * dark is preferred and that platform palette is light. A change that arrives while a read is
+ * pending discards the read, so a stale answer cannot override it.
  */
 #include "ColorSchemeWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -62,11 +64,25 @@
     // seen.
     m_sessionBus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    m_pendingRead = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(read), this);
-    connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, &ColorSchemeWatcher::readAnswered);
+    const auto readSetting = [this] {
+        // Only the newest read may answer.
+        delete m_pendingRead;
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        m_pendingRead = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(read), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, &ColorSchemeWatcher::readAnswered);
+    };
+    // A portal that starts late or restarts does not signal what changed while it was away, so its
+    // setting is read again. When the portal goes away, the last preference stays.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_sessionBus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+    readSetting();
 }
 
 ColorSchemeWatcher::~ColorSchemeWatcher()
@@ -91,7 +107,7 @@
 {
     if (settingsNamespace != appearanceNamespace || key != colorSchemeKey)
         return;
-    // A change is newer than whatever the first read still answers.
+    // A change is newer than whatever a pending read still answers.
     if (m_pendingRead)
         delete m_pendingRead;
     apply(preferenceFrom(value.variant()));
